On Windows, writing to a console is less dependable than writing to a file or pipe. When the console refuses a text, `writeText()` returns false but leaves no reason in `errno`, although `CheckedOutput` expects one from its piece writer. A console that is briefly short of buffer memory fails the whole text, even if smaller portions would pass. Long texts may also be divided in the middle of a surrogate pair, which can garble a character. Console failures should carry a meaningful `errno`, a memory shortage should be survived where smaller portions fit, and our own division should keep characters whole.

`writeText()` has two ways out on Windows. A stream that is not a console goes to `CheckedOutput::writeBytes()`, and a console gets its buffered bytes flushed and then goes through `writeConsole()`. The second way is the weak one, because `writeConsole()` treats every trouble alike: if `WriteConsoleW()` returns 0, or reports zero units written, the function returns false and says nothing more.

That silence breaks an agreement. `CheckedOutput` takes a `PieceWriter` whose contract is that `errno` tells why a piece was not taken, and its comment offers a writer that gives a Windows console UTF-16 as an example. `WriteConsoleW()` is a Win32 call and reports through `GetLastError()`, not through `errno`. After a failed console write, `errno` therefore holds whatever an earlier call left there, or 0.

The value 0 is the worst case. `CheckedOutput::failed()` is `error_ != 0`, so if the remembered `errno` is 0, the failure probably looks like success and the program ends with its ordinary status. Whether `CheckedOutput::write()` guards against a zero still has to be checked, but the writer should not depend on such a guard. A stale nonzero value is only slightly better, since the error line then gives an unrelated reason.

The second weakness is the fixed portion. The present loop offers up to 16384 units per call and gives up on the first refusal. The documentation of `WriteConsoleW()` says that it fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, so that refusal depends on the size of the offer. Giving up there throws away output that a smaller offer could have delivered.

The third weakness is where the loop cuts. `std::min(wide.size() - done, kChunk)` looks only at the count, so a cut can fall between the two halves of a surrogate pair. Take 16383 letters `a`, then U+1F600, then `b`, which is 16386 units of UTF-16. Today the first call gets 16384 units and ends with 0xD83D, and the second call starts with 0xDE00. A console that renders each call separately may show two replacement marks instead of one character.

All three problems sit in the same loop, so I rewrite that loop instead of patching it three times. It now walks a `std::wstring_view` called `rest` that shrinks by what was written, and it keeps a `limit` for the next offer. A small helper, `chunkOf()`, decides the size of the offer. When more text remains than the limit allows and the last unit within the limit is a high surrogate, it leaves that unit for the next call. In the example above the calls then get 16383 units and 3 units, and the pair travels together.

I considered cutting the UTF-8 text before conversion, which would also save converting a long text in one go. That would mean finding sequence borders in bytes that may be malformed, and a cut inside a bad sequence could change how many U+FFFD marks `toUtf16()` produces. Cutting after the conversion avoids this, because `toUtf16()` gives U+FFFD for invalid bytes and its surrogates should always come in pairs.

For the memory shortage I halve the size that was actually refused, not the limit. If only 1000 units remain while the limit is 16384, halving the limit would offer the same 1000 units again several times. The retry applies only to `ERROR_NOT_ENOUGH_MEMORY` and only while the refused offer is larger than 256 units, so the loop is bound to end: each refusal makes the offer smaller, and each success makes `rest` shorter. Simply choosing a smaller fixed portion would cost more calls for everyone and would still give up at the first refusal.

As a second example, take 40000 units and a console that at the moment refuses more than 10000 units per call. The present lines offer 16384, are refused, and return false with `errno` untouched. The new lines offer 16384, are refused, then write 8192 units four times and finally 7232, and return true. The lowered limit stays in force until the end of that text, which avoids running into the same refusal with every portion. The next text starts at 16384 again.

For the reason I use a short table from Win32 codes to `errno` values: an invalid handle becomes `EBADF`, a denied access `EACCES`, a memory shortage that outlasts the retries `ENOMEM`, and everything unlisted `EIO`. The standard library could translate through `std::system_category()`, but the quality of that mapping depends on the library, and here a handful of codes is enough. `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it.

The three pipe errors become `EPIPE`, and this has an effect that a caller can notice. `finishOutput()` treats a broken pipe as a reader that went away and, on Windows, ends with status 2 without a message. That suits a console whose host has disappeared, because nobody is left to read a message. A call that succeeds but takes zero units has no system error to translate, so it sets `EIO` itself and still counts as failure, as it does today.

One limit remains outside our control. If the console itself takes only part of an offer, it may stop between two halves of a pair, and the loop can only continue from there. The flush before the console write needs no new code, since `fflush()` sets `errno` on its own, but its comment should say that both steps now leave a reason. The comment at the top of the file should describe the same behaviour. The signatures and the return values of `writeText()` keep their meaning, and the path for files and pipes is not touched.

A test needs a real console, because a redirected stream never reaches this loop. It should write the 16386-unit text to a console screen buffer and read the character back whole. For the failure it can open the console output for reading only, wrap that handle in a stream, set `errno` to 0 and expect false together with a nonzero `errno`, probably `EACCES`. The memory shortage is hard to provoke on purpose, so the halving is best checked by reading the arithmetic or by stepping through it with a forced error code.

@@ -1,7 +1,9 @@
 /*
  * Carries arguments, output, key presses and Ctrl-C between the program and the system, with a
  * Windows half and a plain half chosen at compile time. On Windows, text for a console is
- * converted to UTF-16, while files and pipes get the bytes as they are. The SIGINT handler and
+ * converted to UTF-16, while files and pipes get the bytes as they are. The console gets long text
+ * in portions that keep surrogate pairs whole, and smaller ones when it is short of memory; when it
+ * still fails, errno tells why, as CheckedOutput expects of a writer. The SIGINT handler and
  * interruptRequested() share one flag that is never cleared.
  */
 #include "cli/Terminal.h"
@@ -14,6 +16,7 @@
 #include "text/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +29,33 @@
 
 namespace {
 
+// The most UTF-16 units offered to a console in one call.
+constexpr std::size_t kLargestChunk = 16384;
+
+// A console short of memory is offered half as much again and again, but an offer of this many
+// units or fewer is not halved any more.
+constexpr std::size_t kHalveAbove = 256;
+
+// The errno value that comes nearest to the Win32 error of a failed console write.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    // The program behind the console window has gone, so nobody reads the text any more.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
 // The console `stream` writes to, or nullptr when it goes to a file or pipe.
 HANDLE consoleOf(std::FILE* stream)
 {
@@ -35,19 +65,45 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// How many units of `rest` to offer in one call: at most `limit` (2 or more), and one fewer when
+// the cut would otherwise part the two halves of a surrogate pair.
+DWORD chunkOf(std::wstring_view rest, std::size_t limit)
+{
+    std::size_t count = std::min(rest.size(), limit);
+    if (count < rest.size() && rest[count - 1] >= 0xD800 && rest[count - 1] <= 0xDBFF)
+        --count;
+    return static_cast<DWORD>(count);
+}
+
+// Writes the UTF-8 text to the console; when that fails, returns false with the reason in errno.
 bool writeConsole(HANDLE console, std::string_view text)
 {
     const std::wstring wide = toUtf16(text);
-    constexpr std::size_t kChunk = 16384;
-    for (std::size_t done = 0; done < wide.size();) {
-        const auto chunk = static_cast<DWORD>(std::min(wide.size() - done, kChunk));
+    std::wstring_view rest = wide;
+    std::size_t limit = kLargestChunk;
+    while (!rest.empty()) {
+        const DWORD chunk = chunkOf(rest, limit);
         DWORD written = 0;
+        if (::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            // Half of what was refused, not of the limit: the rest may be far below the limit,
+            // and the same offer would be made again.
+            if (error == ERROR_NOT_ENOUGH_MEMORY && chunk > kHalveAbove) {
+                limit = chunk / 2;
+                continue;
+            }
+            errno = errnoOf(error);
+            return false;
+        }
+        // Zero written counts as failure, or the loop would never end. The call itself
+        // succeeded, so there is no system error to translate.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // A call may take fewer units than offered, so the loop advances by what was written:
-        // 40000 units go as 16384, 16384 and 7232 if each call takes all. Zero written counts as
-        // failure, or the loop would never end.
-        if (::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0)
-            return false;
-        done += written;
+        // 40000 units go as 16384, 16384 and 7232 if each call takes all and no pair is in the way.
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -97,7 +153,8 @@
     if (console == nullptr)
         return CheckedOutput::writeBytes(stream, text);
     // Bytes still in the stream's buffer must come out first, or they would appear after this
-    // text.
+    // text. Whichever step fails leaves its reason in errno: fflush() does so by itself, and
+    // writeConsole() translates the system's error.
     return std::fflush(stream) == 0 && writeConsole(console, text);
 }
 
